The thread-limit test for vorbinsum looks for the error message of one file, so nothing checks that several files given together are each reported with the worker's cause and exit status 2. It also copes badly with the failures it should catch. If vorbinsum hangs, the test waits along with it, and if vorbinsum dies by a signal, the result is a bare -1. Please cover a run with several files, have a hanging vorbinsum ended after about a minute, and have a failed test show which signal ended it.

The present check searches Result.Err for a single line, "vorbinsum: " plus File plus ": Cannot create the worker thread", and expects ExitStatus 2. That pins down the refusal of the worker thread for one file. A program that reports the first file and then gives up would still satisfy it, as would one that reports only the last file. The behaviour for several files is the more interesting one, because vorbinsum has to carry on after the first refusal and still finish with status 2.

The helper is also weak in the cases where vorbinsum misbehaves. The parent reads from Pipe[0] until read returns 0, and only then calls waitpid. A vorbinsum that waits forever for a thread that never started keeps its standard error open, so the read loop never ends and the test hangs too. For a test about failed thread creation this is a likely kind of regression, and it should end as a failed expectation.

The third weakness is what happens after an abnormal end. ExitStatus is set only when WIFEXITED holds, so a process killed by a signal leaves it at -1. A failed waitpid leaves the same -1. An uncaught exception from a thread constructor typically ends in abort, and the failure output would then show -1 instead of 2 and whatever happened to reach standard error, without the signal.

For the time limit I call alarm in the child just before execv. A pending alarm survives execv, and the default action of SIGALRM terminates the process, so the kernel does the work. Once vorbinsum is dead, its end of the pipe is closed, the read loop sees the end of the data and waitpid returns. The alternative is a poll with a timeout around read in the parent, followed by kill, which takes more code and has to handle the race between the timeout and a normal exit. A watchdog process is no option inside the child, since RLIMIT_NPROC is already 0 there. I choose 60 seconds because a refused thread should fail almost at once, so even a heavily loaded machine has ample room. This relies on vorbinsum neither handling nor blocking SIGALRM, which is probably so for a command-line checksum tool.

The result gets a Signal member beside ExitStatus, with 0 for a process that no signal ended. I prefer this to folding the signal into ExitStatus as a negative number, because ExitStatus keeps its documented meaning of -1 for an abnormal end. The waitpid condition then splits into two: first that the child was reaped, then WIFEXITED or WIFSIGNALED.

Some values make the difference concrete. A vorbinsum that exits with 2 gives ExitStatus 2 today, and it will give ExitStatus 2 and Signal 0. One that aborts gives ExitStatus -1 today and nothing more, whereas on Linux it will give ExitStatus -1 and Signal 6. One that hangs gives no result at all today. It will give ExitStatus -1 and Signal 14 on Linux after about 60 seconds, and the message at the expectation says that SIGALRM means a hang.

The new case creates three files, first, second and third, in a temporary folder and makes them readable for the unprivileged user, as the child may have given up root. It passes them all in one call after -a md5. For each file it expects the full line with that file's path and the cause, and it expects exit status 2 for the run. Each path goes into the failure output through SCOPED_TRACE, so a missing report can be traced to its file. I do not check the order of the lines, nor that standard error holds nothing else, because Qt may add a warning of its own.

The single-file test keeps both of its expectations and gains the one on Signal, placed first so that the cause of an abnormal end appears before the mismatch in the exit status. The new case is skipped under the address and thread sanitizers, because their runtimes need threads of their own and would fail for reasons unrelated to vorbinsum.

@@ -19,6 +19,7 @@
 
 struct TLimitedRun {
   int ExitStatus = -1;  // -1 when it did not exit normally
+  int Signal = 0;       // the signal that ended it, 0 when none did
   std::string Err;
 };
 
@@ -50,6 +51,9 @@
     const struct rlimit NoMoreProcesses = {0, 0};
     if (::setrlimit(RLIMIT_NPROC, &NoMoreProcesses) != 0)
       ::_exit(121);
+    // The alarm outlasts execv: a vorbinsum that hangs is ended by SIGALRM,
+    // which also closes the pipe that the parent reads.
+    ::alarm(60);
     ::execv(Argv[0], Argv.data());
     ::_exit(122);
   }
@@ -60,8 +64,13 @@
     Result.Err.append(Buffer, static_cast<size_t>(Got));
   ::close(Pipe[0]);
   int Status = 0;
-  if (Child > 0 && ::waitpid(Child, &Status, 0) == Child && WIFEXITED(Status))
-    Result.ExitStatus = WEXITSTATUS(Status);
+  if (Child > 0 && ::waitpid(Child, &Status, 0) == Child)
+  {
+    if (WIFEXITED(Status))
+      Result.ExitStatus = WEXITSTATUS(Status);
+    else if (WIFSIGNALED(Status))
+      Result.Signal = WTERMSIG(Status);
+  }
   return Result;
 }
 
@@ -82,6 +91,7 @@
   std::error_code Ignored;
   fs::remove_all(Folder, Ignored);
 
+  EXPECT_EQ(Result.Signal, 0) << "ended by a signal; SIGALRM means that it hung";
   EXPECT_EQ(Result.ExitStatus, 2) << Result.Err;
   // The cause comes from the worker; Qt may add a warning line of its own.
   EXPECT_NE(Result.Err.find("vorbinsum: " + File + ": Cannot create the worker thread\n"), std::string::npos)
@@ -89,4 +99,36 @@
 #endif
 }
 
+TEST(VorbinsumThreadLimit, EachOfSeveralFilesReportedWithTheCause)
+{
+#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
+  GTEST_SKIP() << "the sanitizers' runtimes need threads of their own";
+#else
+  std::string Template = (fs::temp_directory_path() / "vorbinsum-limit-XXXXXX").string();
+  ASSERT_NE(::mkdtemp(Template.data()), nullptr);
+  const fs::path Folder = Template;
+  ::chmod(Template.c_str(), 0755);  // readable by the unprivileged user
+  std::vector<std::string> Files;
+  for (const char* Name : {"first", "second", "third"})
+  {
+    Files.push_back((Folder / Name).string());
+    std::ofstream(Files.back()) << Name;
+    ::chmod(Files.back().c_str(), 0644);
+  }
+
+  const TLimitedRun Result = RunWithoutThreads({"-a", "md5", Files[0], Files[1], Files[2]});
+  std::error_code Ignored;
+  fs::remove_all(Folder, Ignored);
+
+  EXPECT_EQ(Result.Signal, 0) << "ended by a signal; SIGALRM means that it hung";
+  EXPECT_EQ(Result.ExitStatus, 2) << Result.Err;
+  for (const std::string& File : Files)
+  {
+    SCOPED_TRACE(File);
+    EXPECT_NE(Result.Err.find("vorbinsum: " + File + ": Cannot create the worker thread\n"), std::string::npos)
+        << Result.Err;
+  }
+#endif
+}
+
 }  // namespace
